When `PlayAsStored` or `AddStone` refuses its input, the error does not say which stone of the problem is at fault. An off-board point gives only its number, whether it came from a set-up stone or from a stored move deep in a variation, and a set-up stone without a colour does not even give its point. Whoever has to repair a stored problem needs that context. The messages should identify the offending stone or move. The exception types, the conditions that raise them, the existing wording at the start of each message and the error from `At` should stay as they are.

`CheckPoint` throws `std::out_of_range` with a text built from the point alone. `At`, `PlayAsStored` and `AddStone` all go through it, so the three failures read the same. The second check in `AddStone` throws `std::invalid_argument` with a fixed sentence that leaves out the point, although the point is already known to be on the board by then. For `At` the number is enough, because the caller has just asked about that point. For the other two, the input probably comes from a stored problem, and the number alone does not lead back to the wrong entry.

The callers make this matter. The SGF import replays a whole problem: it puts the set-up stones down with `AddStone`, then plays moves with `PlayAsStored` and takes them back with `TakeBack`. One bad point among many entries therefore surfaces as a bare number. The position is the right place to add the context, because it knows whether the stone is set up or played, which colour it has, and how many moves stand before it in `moves_`.

For a stored move I want the message to give the move's number, its colour and the point of the move before it. The number is `moves_.size() + 1`, which counts along the line currently on the board, because a take-back removes the newest entry from `moves_`. Two variations can fail at the same depth, so the number alone can be ambiguous. The preceding point narrows that down, although two lines that share that point as well would still read alike. On an empty history there is no preceding move, and that part has to be left out, since calling `back()` on an empty vector is undefined.

As an example, take a position with two moves played, the last of them on point 58, and call `PlayAsStored(TColour::kBlack, 400)`. Today the text is "Board point 400 is outside 1..361". With the context it becomes "Board point 400 is outside 1..361 (stored move 3, Black, after point 58)". The same call on a fresh position ends in "(stored move 1, Black)". For set-up stones, `AddStone(TColour::kWhite, 0)` gives "Board point 0 is outside 1..361 (set-up stone, White)", and `AddStone(TColour::kNone, 40)` gives "A set-up stone needs a colour (board point 40)".

The obvious alternative is to pass a description into `CheckPoint`. That changes a member declared in the class header, and it means either building a string on every successful check or passing something lazier around. `At` is probably called often, so I do not want that cost on its normal path. I prefer to keep `CheckPoint` as it is for `At`, move the shared sentence into a file-local function, and let `PlayAsStored` and `AddStone` test `IsBoardPoint` themselves. The descriptive text is then built only when an exception is about to be thrown.

The context goes in brackets after the present wording, so each message still begins with the text it has today. Code that looks for that beginning keeps working, while code that compares the whole message would notice the difference; whether any does still has to be checked. The exception types do not change, and an existing test already expects `std::out_of_range` from `PlayAsStored` for point 362.

The order of the checks matters too. `AddStone` looks at the point before the colour, and that has to stay, so a colourless stone off the board still raises `std::out_of_range`. Its text then says "no colour" where the colour would stand, which exposes both faults at once. In `PlayAsStored` the check must still come before `Apply`, which runs whatever the verdict and indexes `codes_` with the point. Both functions throw before they write anything, so a refused call leaves the position untouched.

Tests should pin the full text for a stored move on an empty history and after at least one move, since those take different branches. After a `TakeBack`, the number should drop accordingly. For `AddStone`, one case per exception type is enough, plus the colourless off-board stone to fix the order. A last check that `At(362)` still says only "Board point 362 is outside 1..361" guards the part that should not move.

@@ -2,19 +2,45 @@
  * Implements TGoPosition on top of the rule functions: Legality asks MoveLegality about the point
  * codes and the current ko, and Play and PlayAsStored both end in Apply. Apply records in a
  * TPlayedMove everything it changes, so TakeBack can undo in reverse order. AddStone writes codes
- * directly and adds no history.
+ * directly and adds no history. What PlayAsStored and AddStone refuse usually comes from a stored
+ * problem, so their errors say which stone or move it was; At names the point alone.
  */
 #include "app/go/go_position.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace goramina {
 
+namespace {
+
+// The colour as the error messages name it.
+const char* ColourName(TColour colour) {
+  return colour == TColour::kBlack   ? "Black"
+         : colour == TColour::kWhite ? "White"
+                                     : "no colour";
+}
+
+// The sentence every off-board error starts with.
+std::string OffBoardText(int point) {
+  return "Board point " + std::to_string(point) + " is outside 1..361";
+}
+
+// Which stored move an error is about: its number in the line now on the board, its colour and
+// the point of the move before it, which helps to tell variations of the same length apart.
+std::string StoredMoveText(TColour colour, const std::vector<TPlayedMove>& played) {
+  std::string text =
+      "stored move " + std::to_string(played.size() + 1) + ", " + ColourName(colour);
+  if (!played.empty()) text += ", after point " + std::to_string(played.back().point);
+  return text;
+}
+
+}  // namespace
+
 void TGoPosition::CheckPoint(int point) const {
-  if (!IsBoardPoint(point))
-    throw std::out_of_range("Board point " + std::to_string(point) + " is outside 1..361");
+  if (!IsBoardPoint(point)) throw std::out_of_range(OffBoardText(point));
 }
 
 TColour TGoPosition::At(int point) const {
@@ -41,7 +67,8 @@
 TLegality TGoPosition::PlayAsStored(TColour colour, int point) {
   // Checked here because Apply runs whatever the verdict, and codes_[point] must stay in range;
   // Legality alone would only report the point as off the board.
-  CheckPoint(point);
+  if (!IsBoardPoint(point))
+    throw std::out_of_range(OffBoardText(point) + " (" + StoredMoveText(colour, moves_) + ")");
   return Apply(colour, point, Legality(colour, point));
 }
 
@@ -82,8 +109,11 @@
 }
 
 void TGoPosition::AddStone(TColour colour, int point) {
-  CheckPoint(point);
-  if (colour == TColour::kNone) throw std::invalid_argument("A set-up stone needs a colour");
+  if (!IsBoardPoint(point))
+    throw std::out_of_range(OffBoardText(point) + " (set-up stone, " + ColourName(colour) + ")");
+  if (colour == TColour::kNone)
+    throw std::invalid_argument("A set-up stone needs a colour (board point " +
+                                std::to_string(point) + ")");
   codes_[point] = CodeOf(colour);
   // A set-up stone changes the board, so any earlier ko no longer applies.
   ko_ = {};
